A game started without a data folder gets a temporary one, and it is deleted when the game closes, so its saves can't be inspected after a puzzling run. Setting VELDRAKE_KEEP_DATA in the environment should leave that folder in place and print its path to stderr. Without it, the folder should also go when the game fails to start, where today it stays behind.

When options_.dataDir is empty, the constructor stores the path of a temporary folder in tempDir_ and uses it as the data folder. The destructor calls Shutdown and then removes that folder with fs::remove_all whenever tempDir_ is not empty. That is a good default, but whatever the run saved there is gone by the time anyone wants to look at it. The only way around this today is to pass a data folder explicitly, which has to be decided and arranged before the run.

There is also a gap at the other end. Boot is called bare as the last statement of the constructor, and the constructor is documented to throw content::ContentError when the tuning can't be used. C++ does not run the destructor of an object whose constructor throws, so in that case nothing removes the folder. If the choice between keeping and removing is to mean anything, a failed start has to follow it too. I therefore put the decision in one file-local function, DropTempDir, and call it both from the destructor and from a catch block around Boot. The catch block calls Shutdown first, so the game is closed before its folder goes, in the same order as in the destructor, and then rethrows so that the caller still gets the original error.

A field in GameOptions would be the obvious alternative, but it would need a change to the header and a way for each program to set it. An environment variable reaches any program that creates a Game, and it suits a debugging switch that is off by default. The message goes straight to stderr with std::fprintf, because Shutdown has already destroyed the engine, and the device's log with it. An unset variable, an empty one and the value "0" all mean removal, so the switch can be turned off without unsetting it. A folder that the caller supplied leaves tempDir_ empty, and DropTempDir returns at once for an empty path, so such a folder is neither removed nor reported.

Take a game whose tempDir_ is /tmp/veldrake-123456. With VELDRAKE_KEEP_DATA=1, the present destructor ignores the variable and deletes the folder. The new one leaves it and prints "veldrake: data folder kept: /tmp/veldrake-123456". With the variable unset and Boot throwing, the folder currently stays on disk, whereas the new catch block removes it before the exception reaches the caller.

A test should pin down four cases: a normal close with the variable unset removes the folder, a close with it set to "1" keeps the folder, the value "0" removes it, and a constructor given an unusable contentDir throws and leaves no new temporary folder. The removal keeps its std::error_code overload. This matters in both places, since an exception from the removal must not escape the destructor and must not replace the startup error in the catch block.

@@ -6,6 +6,9 @@
  */
 #include "app/Game.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -14,6 +17,26 @@
 #include "services/LocalGameServices.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the life of a temporary data folder: it is removed, unless VELDRAKE_KEEP_DATA asks for it
+// to stay so that the run's saves can be looked at. Unset, empty and "0" all mean removal.
+void DropTempDir(const std::string& dir) {
+    if (dir.empty()) return;
+    const char* keep = std::getenv("VELDRAKE_KEEP_DATA");
+    if (keep && *keep && std::strcmp(keep, "0") != 0) {
+        // Straight to stderr: the device and its log are gone by now.
+        std::fprintf(stderr, "veldrake: data folder kept: %s\n", dir.c_str());
+        return;
+    }
+    // The error code keeps a failed removal from throwing out of the destructor, or from hiding
+    // the error of a failed start.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+}  // namespace
 
 Game::Game(GameOptions options) : options_(std::move(options)) {
     if (options_.contentDir.empty()) options_.contentDir = content::FindContentDir();
@@ -27,17 +50,20 @@
         tempDir_ = p.string();
         options_.dataDir = tempDir_;
     }
-    Boot();
+    try {
+        Boot();
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the folder is dealt with here.
+        Shutdown();
+        DropTempDir(tempDir_);
+        throw;
+    }
 }
 
 Game::~Game() {
-    // The game is closed before its folder goes. The error code keeps a failed removal from
-    // throwing out of the destructor.
+    // The game is closed before its folder goes.
     Shutdown();
-    if (!tempDir_.empty()) {
-        std::error_code ec;
-        fs::remove_all(tempDir_, ec);
-    }
+    DropTempDir(tempDir_);
 }
 
 void Game::Boot() {
